The simulator's truth tests check verdicts mainly against what the logs show, and hardly at all against what the simulator decided about the contact. A nil passes even when the station worked did log the contact but miscopied the call. A busted exchange passes whatever correct exchange its detail names, as long as that differs from the one received. Each line's verdict should also be checked against the contact it records and the fault drawn for that contact, in the heavily faulted contests, the fault-free one and the single-fault ones. A wrong verdict here would mislead any checker compared with this truth.

The tests treat the simulator's truth as something to be confirmed from the logs. That is the right starting point, because a checker sees only logs and the member file. But the simulator also knows what really happened: each entry that is not X-QSO points to a contact, and each contact carries a fault and the side that made it. The evidence test barely uses this, so a verdict can look supported by the logs and still have the wrong cause.

The clearest case is nil. The present check asks for the other log and then expects `Holds` to be false for the exact call. The comment above it says that the other log has no line for the contact, not even a slip. The check does not establish that, because the looser search is requested through a final `true` argument, which the ok case passes and the nil case does not.

Take a station K3XY whose partner logged the contact as K3YX. If K3XY's line were wrongly judged nil, `Holds` would look for K3XY, find no such line for the contact and return false, so the present expectation would pass. With the new check, `OtherSideOf` returns the partner's K3YX line, because that line records the same contact. The comparison with `nullptr` then fails and exposes the wrong verdict.

The busted exchange check has a similar gap. It takes the last word of `Detail` and requires only that it differ from what was received. Suppose the partner sent VC12, the line received VC21 and the detail ended in VC99. Today VC99 differs from VC21 and the check passes. Comparing the last word with the partner's `SentExchange` sets VC99 against VC12 and fails, while a detail ending in VC12 passes both checks.

That comparison has to be conditional. The truth is judged from the logs and the member file, so a member's exchange can probably be found wrong even when that member sent no log. In that case there is no partner line to compare with, and the existing inequality remains the check. I keep it for the other case too, since it states the basic meaning of the verdict.

For ok, the present lines check that the other log holds the contact but say nothing about the exchange. A busted exchange ranks ahead of ok in the order of precedence, so an ok line must have received what the partner sent. I therefore require the partner's line to exist and its `SentExchange` to equal the `ReceivedExchange`. For a busted call, I also compare the call read from the detail with the call of the station in the contact, since being a slip of the logged call does not by itself make it the station worked.

All of this needs a look-up by contact, and `TLogIndex` is the natural place because it already walks every entry that is not X-QSO. I store two line pointers per contact, one for each side. The alternative is to search the partner's log by call, band and time, as `Holds` does, but that would rebuild the link by guesswork when `Contact` and `Side` already state it. The pointers refer into the contest, which must already outlive the index.

One side may enter a contact twice, so a side can have two lines for one contact. The index keeps the first of them. That is enough here, because the checks ask only whether the partner logged the contact and which exchange it sent. The later entry is still visited as a line of its own, and its dupe verdict is accepted because the fault is `LoggedTwice` on that side.

The wider check is a rule saying which faults can explain a verdict. Out of period needs that same fault. A dupe needs the repeat contact or a double entry by its own side. A busted call or exchange needs the matching miscopy on its own side, and a busted call also needs the partner's line. Nil, unique and no-log need the partner's line to be absent. Ok needs it to be present and no miscopy on its own side. These last four verdicts also exclude contacts drawn as out of period or as repeats, because both of those verdicts take precedence.

I do not tie nil to `NotLogged` alone. A station may miscopy a silent station's call into that of one that did send a log, and nil could then be a fair verdict with a miscopy as its cause. What nil always needs is that the partner has no line for the contact, so that is what the rule asks. The same condition serves unique and no-log, where a miscopied exchange from a silent station may also leave no evidence.

Stating the rule from verdict to fault also covers most of the opposite direction. If a side miscopied the exchange and the partner logged the contact, nil, unique and no-log fail on the partner's line, ok fails on the miscopy, and the remaining verdicts need other faults. Only a busted exchange is left. A second table from faults to verdicts would repeat this, so I keep a single rule.

The same pass can confirm the entry itself. Its side must belong to the station whose log it is in, its band and mode must match the contact, and its call must be the partner's call unless its own side was drawn to miscopy it, in which case it must be `LoggedCall`. A miscopied exchange must likewise equal `LoggedExchange`. Without these checks, a faulty link between entry and contact could make the cause check meaningless. X-QSO lines are checked for their verdict and then skipped, because they have no contact to look up.

I put the pass in one helper so that it can run on differently built contests. Random starts 1, 2 and 3 with raised fault rates exercise the full mix. The fault-free contest with every clock off shows that clock offsets alone do not lead to a verdict that blames a fault. The single-fault contests cover each rate separately, with a trace naming the expected verdict, so a failure shows which contest it came from. The message for a wrong cause gives the line, its verdict and the fault drawn.

The test of the two sides of a contact has a related gap. Its condition looks only for `BustedCall`, although a miscopied exchange is just as much one side's mistake. With verdicts of busted exchange and nil, the present condition is false and nothing is checked about the pair. Treating both verdicts as miscopies requires the other side to be ok, so that pair fails while busted exchange with ok passes. The rule rests on the simulator's statement that at most one thing goes wrong with a contact, and the existing expectations stay in force beside it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the logs show, looked up by call.
+// What the logs show, looked up by call, and what really took place, looked
+// up by the contact a line records.
 class TLogIndex {
 public:
     // Maps each station's call to its log, and each call to the set of logs whose non-X-QSO lines
@@ -23,8 +24,13 @@
         for (std::size_t log = 0; log < contest.Logs.size(); ++log) {
             LogOfCall[StationCall(log)] = log;
             for (const TSimEntry& entry : contest.Logs[log].Entries)
-                if (!entry.XQso)
+                if (!entry.XQso) {
                     LogsHolding[entry.Call].insert(log);
+                    // A side that entered the contact twice is represented by its first line.
+                    const TSimEntry*& line = LinesOfContact[entry.Contact][entry.Side];
+                    if (line == nullptr)
+                        line = &entry;
+                }
         }
     }
 
@@ -63,17 +69,107 @@
         return false;
     }
 
+    // The three look-ups below are for lines that are not X-QSO: an X-QSO line records no contact.
+    const TSimContact& ContactOf(const TSimEntry& entry) const { return Contest.Contacts[entry.Contact]; }
+
+    // The call of the station really worked, whatever call the line shows.
+    const std::string& WorkedCall(const TSimEntry& entry) const
+    {
+        return Contest.Stations[ContactOf(entry).Station[1 - entry.Side]].Call;
+    }
+
+    // The line of the station worked for the same contact, under whatever call it logged. Returns
+    // nullptr when that station sent no log or left the contact out of it.
+    const TSimEntry* OtherSideOf(const TSimEntry& entry) const
+    {
+        return LinesOfContact.at(entry.Contact)[1u - entry.Side];
+    }
+
 private:
-    // The index keeps a reference, so the contest must outlive it.
+    // The index keeps a reference, and pointers to the entries, so the contest must outlive it.
     const TSimContest& Contest;
     std::map<std::string, std::size_t> LogOfCall;
     std::map<std::string, std::set<std::size_t>> LogsHolding;
+    // By contact, then by side; nullptr for a side with no line.
+    std::map<std::uint32_t, std::array<const TSimEntry*, 2>> LinesOfContact;
 };
 
 // Names a line as the station's call, its line number and the call logged.
 std::string Where(const TLogIndex& index, std::size_t log, const TSimEntry& entry)
 {
     return index.StationCall(log) + " line " + std::to_string(entry.Line) + " (" + entry.Call + ")";
+}
+
+// In the order of TSimFault.
+constexpr std::array<std::string_view, 8> kFaultNames = {
+    "none",          "missed call",    "missed exchange", "not logged",
+    "out of period", "first of dupe", "repeat of dupe",  "logged twice"};
+
+// Whether a line can have got `verdict` from the fault drawn for its contact.
+// `own` tells that the line's side is the fault's side. At most one thing goes
+// wrong with a contact, so a verdict that its fault cannot give is wrong.
+bool CauseFits(TVerdict verdict, TSimFault fault, bool own, bool otherSideLogged)
+{
+    // Both of these take precedence over every verdict that needs the other log.
+    const bool settledEarlier = fault == TSimFault::OutOfPeriod || fault == TSimFault::RepeatOfDupe;
+    switch (verdict) {
+    case TVerdict::XQso:
+        return false;  // an X-QSO line records no contact
+    case TVerdict::OutOfPeriod:
+        return fault == TSimFault::OutOfPeriod;
+    case TVerdict::Dupe:
+        return fault == TSimFault::RepeatOfDupe || (fault == TSimFault::LoggedTwice && own);
+    case TVerdict::BustedCall:
+        return fault == TSimFault::MissedCall && own && otherSideLogged;
+    case TVerdict::BustedExchange:
+        // The other log is not needed: the member file shows a member's exchange too.
+        return fault == TSimFault::MissedExchange && own;
+    case TVerdict::Nil:
+    case TVerdict::Unique:
+    case TVerdict::NoLog:
+        // A miscopy may hide here: with no line from the other side there is nothing to show it.
+        return !otherSideLogged && !settledEarlier;
+    case TVerdict::Ok:
+        // A miscopy by the other side costs this side nothing.
+        return otherSideLogged && !settledEarlier &&
+               !(own && (fault == TSimFault::MissedCall || fault == TSimFault::MissedExchange));
+    }
+    return false;
+}
+
+// Checks every line of a judged contest against the contact it records: the
+// line shows that contact, and its verdict comes from that contact's fault.
+void ExpectPlantedCauses(const TJudgedContest& judged)
+{
+    const TSimContest& contest = judged.Contest;
+    const TLogIndex index(contest);
+    ASSERT_EQ(judged.Truths.size(), contest.Logs.size());
+    for (std::size_t log = 0; log < contest.Logs.size(); ++log) {
+        const std::vector<TSimEntry>& entries = contest.Logs[log].Entries;
+        const std::vector<TLineTruth>& lines = judged.Truths[log].Lines;
+        ASSERT_EQ(lines.size(), entries.size()) << index.StationCall(log);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TSimEntry& entry = entries[i];
+            const TVerdict verdict = lines[i].Verdict;
+            const std::string where = Where(index, log, entry) + " judged " + std::string(VerdictName(verdict));
+            EXPECT_EQ(verdict == TVerdict::XQso, entry.XQso) << where;
+            if (entry.XQso)
+                continue;
+            const TSimContact& contact = index.ContactOf(entry);
+            const bool own = contact.FaultSide == entry.Side;
+            EXPECT_EQ(contact.Station[entry.Side], contest.Logs[log].Station) << where;
+            EXPECT_TRUE(entry.Band == contact.Band && entry.Mode == contact.Mode) << where;
+            // The call is the one really worked, unless this side was drawn to miscopy it.
+            const bool missedCall = own && contact.Fault == TSimFault::MissedCall;
+            EXPECT_EQ(entry.Call, missedCall ? contact.LoggedCall : index.WorkedCall(entry)) << where;
+            if (own && contact.Fault == TSimFault::MissedExchange) {
+                EXPECT_EQ(entry.ReceivedExchange, contact.LoggedExchange) << where;
+            }
+            EXPECT_TRUE(CauseFits(verdict, contact.Fault, own, index.OtherSideOf(entry) != nullptr))
+                << where << ", fault drawn: " << kFaultNames[static_cast<std::size_t>(contact.Fault)]
+                << (own ? " (this side)" : " (other side)");
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +215,8 @@
                     // at its eighth character.
                     const std::string worked = line.Detail.substr(7, line.Detail.find(' ', 7) - 7);
                     EXPECT_TRUE(IsSlipOf(entry.Call, worked)) << where << ": " << line.Detail;
+                    // Several calls may be one slip away; the detail must name the one in the contact.
+                    EXPECT_EQ(worked, index.WorkedCall(entry)) << where << ": " << line.Detail;
                     ASSERT_NE(index.LogOf(worked), nullptr) << where << ": " << line.Detail;
                     // The worked station's log must hold this station's call on the same band and
                     // mode, at about the same time.
@@ -127,14 +225,20 @@
                 }
                 case TVerdict::Nil:
                     ASSERT_NE(other, nullptr) << where << ": nil needs a log from the station worked";
-                    // Only exact calls count here, so the other log has no line for this contact,
-                    // not even a slip.
+                    // The station worked has no line for this contact, not even one with a slip of
+                    // this call.
+                    EXPECT_EQ(index.OtherSideOf(entry), nullptr) << where << ": the other side logged it";
+                    // Nor does the log of the call on this line hold this call; only exact calls
+                    // count here.
                     EXPECT_FALSE(index.Holds(*other, self, entry, clock)) << where;
                     break;
                 case TVerdict::Ok:
                     ASSERT_NE(other, nullptr) << where << ": ok needs a log from the station worked";
                     // The other side may have miscopied this call: still this contact.
                     EXPECT_TRUE(index.Holds(*other, self, entry, clock, true)) << where;
+                    // The exchange came through as well: it is the one the other side says it sent.
+                    ASSERT_NE(index.OtherSideOf(entry), nullptr) << where;
+                    EXPECT_EQ(entry.ReceivedExchange, index.OtherSideOf(entry)->SentExchange) << where;
                     break;
                 case TVerdict::Unique:
                     // Unique: the station worked sent no log, and its call appears in exactly one
@@ -148,8 +252,13 @@
                     EXPECT_GE(index.LogsWith(entry.Call), 2u) << where;
                     break;
                 case TVerdict::BustedExchange:
-                    // The last word of Detail is the correct exchange, which must differ from what
-                    // was received.
+                    // The last word of Detail is the correct exchange. Where the other side logged the
+                    // contact, that is the exchange it says it sent.
+                    if (const TSimEntry* sender = index.OtherSideOf(entry)) {
+                        EXPECT_EQ(line.Detail.substr(line.Detail.rfind(' ') + 1), sender->SentExchange)
+                            << where << ": " << line.Detail;
+                    }
+                    // With or without that line, it must differ from what was received.
                     EXPECT_NE(line.Detail.substr(line.Detail.rfind(' ') + 1), entry.ReceivedExchange)
                         << where << ": " << line.Detail;
                     break;
@@ -163,6 +272,15 @@
         }
         for (std::size_t verdict = 0; verdict < kVerdictCount; ++verdict)
             EXPECT_GT(seen[verdict], 0u) << "random start " << start << ": no " << kVerdictNames[verdict] << " at all";
+    }
+}
+
+TEST(SimulatedTruth, EveryVerdictHasTheCauseDrawnForItsContact)
+{
+    // The same starts as above: there the logs bear the verdicts out, here the contacts do.
+    for (std::uint64_t start : {1u, 2u, 3u}) {
+        SCOPED_TRACE("random start " + std::to_string(start));
+        ExpectPlantedCauses(JudgedContest(FaultyContestOptions(start)));
     }
 }
 
@@ -184,9 +302,12 @@
         // Only contacts logged by both sides are compared.
         if (sides.size() != 2)
             continue;
-        const bool busted = sides[0] == TVerdict::BustedCall || sides[1] == TVerdict::BustedCall;
+        const auto isMiscopy = [](TVerdict verdict) {
+            return verdict == TVerdict::BustedCall || verdict == TVerdict::BustedExchange;
+        };
+        const bool busted = isMiscopy(sides[0]) || isMiscopy(sides[1]);
         if (busted) {
-            // A busted call is the fault of one side, so the other side's line stays ok.
+            // A busted call or exchange is the fault of one side, so the other side's line stays ok.
             EXPECT_TRUE(sides[0] == TVerdict::Ok || sides[1] == TVerdict::Ok) << "contact " << c;
         }
         // Out of period and dupe must be the same on both lines of one contact.
@@ -232,6 +353,8 @@
     // own.
     options.ClockOffRate = 1.0;  // clocks alone take nothing away
     const TJudgedContest judged = JudgedContest(options);
+    // With no fault drawn, no line may get a verdict that blames one.
+    ExpectPlantedCauses(judged);
     for (std::size_t log = 0; log < judged.Truths.size(); ++log) {
         const TLogTruth& truth = judged.Truths[log];
         EXPECT_EQ(truth.CheckedScore, truth.ClaimedScore);
@@ -263,6 +386,9 @@
             for (std::size_t v = 0; v < kVerdictCount; ++v)
                 total[v] += truth.Counts[v];
         const std::string_view name = VerdictName(fault.Expected);
+        SCOPED_TRACE("only the fault behind " + std::string(name));
+        // The counts below do not tell which lines got the verdict; this does.
+        ExpectPlantedCauses(judged);
         // More than 20 lines across all the logs must get the expected verdict.
         EXPECT_GT(total[static_cast<std::size_t>(fault.Expected)], 20u) << name;
         // Only these five fault verdicts must be absent; Nil, Ok, Unique and NoLog are not checked
